When the current player is deleted from a roster, the next current player is taken from one fixed slot: the slot just before his, or slot 1 when he is in slot 0. If that slot is free, nobody is current afterwards, even though other players are still listed. The choice should pass over free slots and settle on the closest earlier player, or on the closest later one when no player comes before him. Nobody should be current only when no other player is listed. Rosters without free slots between players must give the same results as today.

When the deleted player is the current one, `currentAfterDeleting` looks at exactly one other slot. For a slot above 0 it returns `roster[slot - 1].RosterPlayer`, and for slot 0 it returns `roster[1].RosterPlayer`. Neither expression checks whether that slot holds a player. An empty `RosterPlayer` marks a free slot, so a free neighbour comes back as an empty name, which a caller can only take to mean that nobody is current.

That answer is right only when no other player is listed. The present comment admits that `roster[1]` may be empty, and for a roster with a single player this is the correct outcome. It is wrong when the roster has a free slot between two players, because then somebody is still there to be chosen.

The rest of the roster code already allows for such gaps. `rosterNeighbour` collects only entries with a name before it steps through them, and `placeOnRoster` searches for the first empty slot instead of assuming that the free slots are all at the end. A deletion shifts the later entries, so it probably leaves no gap itself, and a gap would most likely come from a team file stored that way. I still want deletion to tolerate what stepping through the players tolerates.

Take a roster with "Ada" in slot 0, slot 1 free and "Ben" in slot 2, where "Ben" is current and gets deleted. The present lines return `roster[1].RosterPlayer`, which is empty, so nobody is current although "Ada" is listed. With the new lines the walk starts at slot 1, finds it free, goes on to slot 0 and returns "Ada".

Now take the same roster with "Ada" as the current player, and delete slot 0. Today the answer is again the empty name in slot 1. In the new version the backward walk starts at -1, which is outside the roster, so it ends at once with an empty name. The forward walk then starts at slot 1, passes over it and returns "Ben" from slot 2.

I keep the existing preference for the player before the deleted one and do not measure which side is closer. On a roster without gaps, the first slot the backward walk visits is `slot - 1`, which is the slot read today. For slot 0 the forward walk first visits slot 1, also the slot read today. The results there are therefore identical, and the comment on `currentAfterDeleting` in the header stays true for those rosters.

One alternative is to call `rosterNeighbour` with a step of -1, since it already ignores free slots. It goes round the ends of the roster, though, so deleting the first player would make the last one current instead of the one who follows him. That would change the result for ordinary rosters. Another alternative is to close the gaps before choosing, but that would rearrange a roster which this function takes as const and only reads. A small walk in one direction, used once each way, does just what is needed.

The helper `firstListed` takes a starting slot and a step, and its loop condition checks both ends of the array. The caller can therefore pass `slot - 1` and `slot + 1` without a special case. For slot 0 the backward start is -1, and for the last slot the forward start is `RosterSlots`. Neither start reads the array. This also makes the old `slot > 0` test unnecessary.

The walk needs to know what counts as a player, and that check is currently written out separately in `rosterNeighbour`, `rosterCount` and `placeOnRoster`. I put it in one function, `isListed`, and use it in all of these places, so that the choice after a deletion cannot disagree with the count or with the search for a free slot. The condition is the same `isEmpty` check on `RosterPlayer`, so these three functions keep their results. Both helpers go in an unnamed namespace, since no other file needs them. `rosterCount` uses `std::count_if`, so I also include `<algorithm>` directly.

The order of the two deletion steps matters as much as before. `currentAfterDeleting` has to see the roster while the deleted player is still in his slot, because both walks start from that slot's neighbours. `frmTeamData.cpp` passes it `m_roster` and the current player's name, and calls `removeSlot` on a separate roster, so the call needs no change. Deleting somebody other than the current player still returns `current` through the early return, before either walk starts.

A test should cover the two gap examples, one in each direction, and a gap of several free slots, so that a version which looks only one slot further would fail. It should also delete a player in a later slot with no player before him and one after him, where the forward walk has to supply the answer. A roster with a single player must still give an empty name, both in slot 0 and in slot 26, because those cases check the two starting points outside the array. Finally, a roster without gaps should confirm that the player just before is still chosen, and that slot 0 still gives the player from slot 1.

@@ -3,7 +3,9 @@
  * every search here. findRosterPlace reads the team file through RecordFiles and hands it to
  * placeOnRoster. placeOnRoster checks the name against the roster and against files left in the
  * team folder, and only then picks the first free slot. The deletion helpers are paired:
- * currentAfterDeleting must read the roster before removeSlot shifts it.
+ * currentAfterDeleting must read the roster before removeSlot shifts it. Free slots may lie between
+ * players, not only after the last one, so currentAfterDeleting passes over them to the closest
+ * player. isListed is the one test that tells a player from a free slot.
  */
 #include "Roster.h"
 
@@ -12,7 +14,30 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the entry holds a player; an entry without a name is a free slot.
+bool isListed(const RosterEntry &entry)
+{
+    return !entry.RosterPlayer.isEmpty();
+}
+
+// The first player found from slot `from` on, going down the roster for a step of 1 and back up it
+// for a step of -1. Empty when the walk leaves the roster without finding one. `from` may itself
+// lie outside the roster, at -1 or at RosterSlots: there is nobody on that side, and no slot is
+// read.
+QString firstListed(const Roster &roster, int from, int step)
+{
+    for (int slot = from; slot >= 0 && slot < RosterSlots; slot += step)
+        if (isListed(roster[slot]))
+            return roster[slot].RosterPlayer;
+    return QString();
+}
+
+} // namespace
 
 void removeSlot(Roster &roster, int slot)
 {
@@ -27,9 +52,15 @@
 {
     if (roster[slot].RosterPlayer != current)
         return current;
-    // This reads the roster as it is before removeSlot runs. For slot 0, roster[1] is the player
-    // about to move into slot 0, and may be empty.
-    return slot > 0 ? roster[slot - 1].RosterPlayer : roster[1].RosterPlayer;
+    // This reads the roster as it is before removeSlot runs, so the deleted player is still in his
+    // slot and both walks start beside it. With players in slots 0 and 2 only, deleting slot 2
+    // passes over slot 1 and gives the player in slot 0.
+    const QString before = firstListed(roster, slot - 1, -1);
+    if (!before.isEmpty())
+        return before;
+    // Nobody comes before him, as is always so for slot 0: the closest later player follows. The
+    // name is empty only when the deleted player was the last one listed.
+    return firstListed(roster, slot + 1, 1);
 }
 
 bool rosterHolds(const Roster &roster, const QString &player)
@@ -44,7 +75,7 @@
 {
     QStringList listed;
     for (const RosterEntry &entry : roster)
-        if (!entry.RosterPlayer.isEmpty())
+        if (isListed(entry))
             listed.append(entry.RosterPlayer);
     if (listed.isEmpty())
         return QString();
@@ -59,9 +90,7 @@
 
 int rosterCount(const Roster &roster)
 {
-    return int(std::count_if(roster.begin(), roster.end(), [](const RosterEntry &entry) {
-        return !entry.RosterPlayer.isEmpty();
-    }));
+    return int(std::count_if(roster.begin(), roster.end(), isListed));
 }
 
 std::optional<QString> existingPlayerFile(const QString &appPath, const QString &team,
@@ -86,7 +115,7 @@
             QStringLiteral("\"%1\" already exists, so %2 cannot take a new player named %3.")
                 .arg(*existing, team, player)};
     for (int slot = 0; slot < RosterSlots; ++slot)
-        if (teamFile.roster[slot].RosterPlayer.isEmpty())
+        if (!isListed(teamFile.roster[slot]))
             return slot;
     return Failure{fullRosterMessage()};
 }
